The tag panel of the HTML editor only lets the user copy a snippet. The user must then find the place in the page and paste it by hand, and there is no way to put a tag around text that is already written. Please add an "Insert Tag" button that puts the shown tag straight into the page at the cursor. When page text is selected, it should be kept and end up between the opening and closing tags, if the snippet has such an empty pair. One undo should take the insertion back. The page's selection must survive opening the panel.

The panel is built around the clipboard. Its own label tells the user to position the cursor between the body tags and then right click to paste, and the buttons below the memo start with "Copy Tag" and "Done". Nothing in the panel writes to the page, although the code already reaches htmlEditor to give it the focus. A snippet therefore always takes a detour, and whatever was on the clipboard is probably replaced on the way.

The detour is worst for the most common use of a tag, which is to mark up words that are already there. Take a page that reads "one word two" with "word" selected, and the snippet "<b></b>". Pasting over a selection probably replaces it, as is usual in a QTextEdit, so the page would read "one <b></b> two" and the word is gone. The careful user pastes beside the word and then moves the closing tag by hand.

I want an "Insert Tag" button that does this in one step. For the same page and snippet the result has to be "one <b>word</b> two", with the caret just before "</b>". With nothing selected, the same snippet goes in at the caret, and the caret ends up between the two tags, ready for typing. Both cases follow one rule: the opening part, then the selected text, then the closing part.

The rule needs a place to divide the snippet. I take the first opening tag that is followed by its own closing tag with nothing but white space between them. In "<b></b>" that place is index 3. In a row of table cells it is the first empty cell, which is where a user would start filling in. If a snippet has no such pair, as with "<hr>", the dividing place is the snippet's length, so the whole snippet goes in front of the selected text and the text is still kept.

A regular expression with a back reference could find the pair, but it would also have to step over comments and quoted attribute values, and it would be hard to read in this file. A small scanner states the same rules plainly. Comments are skipped whole and count as content, so tags written inside a comment are never taken for the pair. A "<" with no name after it is treated as text. Names are compared in lower case, because old snippets may well mix "<B>" with "</b>".

Quoted values need their own care, since a ">" inside one does not end the tag. For "<a title="a>b"></a>" a naive search for ">" would stop after index 11, in the middle of the title. The scanner keeps track of the open quote and finds the end of the tag at index 15, so the selected text lands after the complete opening tag. If a quote is never closed, the tag runs to the end of the snippet. No pair is found then, and the snippet goes in undivided.

On the page side I insert the two parts separately and leave the selected text where it is. Replacing the selection with one joined string would be shorter, but it would flatten the formatting of the selected text, which matters in an editor that can colour markup. The closing part goes in first, because the start position is then still valid for the opening part. Both insertions sit in one edit block of the QTextCursor, so a single undo removes them together.

A selection made by whole lines needs one more rule. If the page is "one" and "two" on two lines and the user selects the first line with its line break, the selection runs from 0 to 4. Using that end directly would put "</b>" at the start of the second line. I therefore step back over paragraph separators at the end of the selection, which gives an end of 3 and the line "<b>one</b>". If the selection holds only line breaks, it shrinks to nothing and the snippet goes in at its start.

The caret position comes from the cursor after the opening part is in, plus the length of the selected text. That is safer than adding up string lengths, because the cursor knows how the document counts a multi-line snippet. In the first example the selection starts at 4, the opening part is 3 long and the word is 4 long, so the caret ends up at 11.

Opening the panel deserves attention as well. showTag calls showInCourier on the page before the snippet is shown, and it already has to put the modified flag back because that call clears it. Setting the font of a whole page probably works through a selection, so the call may also move the user's caret or leave everything selected. Up to now that hardly mattered, but with the new button it could wrap the whole page in a tag. I remember the anchor and the caret before the call and restore them after it.

I restore them only when they really differ. Setting a position on a QTextCursor drops the format chosen for the next typed text, and on an empty page that format may be the only thing that carries the font showInCourier has just set. On an empty page both positions are 0 before and after, so the cursor is not touched. The positions are also limited to the end of the document, in case the call rebuilds the text.

The button must not be offered when there is nothing to insert. It starts disabled and follows the memo's textChanged signal, which fires for typing as well as for text set by code. That one connection covers a loaded snippet, a cleared memo and a user's own typing, so none of the code that fills the memo needs to know about the button. Text made only of blanks counts as nothing. What gets inserted is the text as it stands in the memo, so changes the user has made there are used without being saved first.

After the insertion the panel hides and the page gets the focus, which is also how the handler just before the one for Done ends. The user can type on at once. "Copy Tag" keeps its place and its behaviour, and the paste hint stays with a second hint for the new button under it. The comment in showTag that says the panel changes nothing of the page has to be narrowed to opening the panel, since the new button does change it. That change should leave the page marked as modified, because the flag is only put back while the panel opens.

A test should drive the button by its object name. It should cover "<b></b>" with and without a selection, "<hr>" before selected text, a ">" inside a quoted value, and a selection that ends with a line break. It should also check the caret, that one undo gives the old page back, and that the button is disabled while the memo is empty. A further case should select a word, call showTag with "RFONT.FLE" as callers already do, and check that the same word is still selected.

@@ -1,5 +1,6 @@
 // The HTML editor's tag panel: ready-made tag snippets and the user's own
-// tags, shown for the user to copy into the page.
+// tags, shown for the user to copy or to insert into the page, where a tag can
+// go around the selected text.
 #include "text/text_tab.h"
 
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/framebuilding.h"
@@ -27,8 +30,9 @@
 
 namespace {
 
-// Shows tag snippets in a side panel, from which the user copies them, rewrites them or saves new
-// ones under a name. The panel's state is the text in tagText, the snippet's path in the hidden
+// Shows tag snippets in a side panel, from which the user copies them, inserts them into the page,
+// rewrites them or saves new ones under a name.
+// The panel's state is the text in tagText, the snippet's path in the hidden
 // tagFile label, and the names in the userTags box. showTag fills all of this and opens the panel;
 // the buttons then act on it. Paths go through setTagFile, so personalizeTag knows where to write.
 // The list of names is kept in a file of its own, apart from the snippets, and saveUserTagList
@@ -50,12 +54,117 @@
     return label;
 }
 
+// The element name that starts at from, in lower case, since "<B>" and "</b>" belong together.
+// Empty when no letter or digit stands there.
+QString tagName(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    return text.mid(from, end - from).toLower();
+}
+
+// The index just after the tag whose "<" is at open, or the text's length when the tag never ends.
+// A ">" inside a quoted attribute value does not end the tag.
+qsizetype endOfTag(const QString& text, qsizetype open)
+{
+    QChar quote; // the quote mark a value is in, null outside of values
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Where the page's text belongs in a snippet: just after the first opening tag that is followed by
+// its own closing tag with only white space between them. "<b></b>" gives 3. A snippet without such
+// a pair gives its length, so that all of it comes before the page's text.
+qsizetype gapInSnippet(const QString& snippet)
+{
+    QString openName; // of the opening tag just passed, empty once anything else came after it
+    qsizetype openEnd = 0;
+    qsizetype at = 0;
+    while (at < snippet.size()) {
+        const QChar c = snippet.at(at);
+        if (c != u'<') {
+            if (!c.isSpace())
+                openName.clear();
+            ++at;
+            continue;
+        }
+        if (QStringView(snippet).mid(at).startsWith(u"<!--")) {
+            // Tags inside a comment are no tags, and the comment itself counts as content.
+            const qsizetype commentEnd = snippet.indexOf(QLatin1String("-->"), at + 4);
+            if (commentEnd < 0)
+                break;
+            openName.clear();
+            at = commentEnd + 3;
+            continue;
+        }
+        const bool closing = at + 1 < snippet.size() && snippet.at(at + 1) == u'/';
+        const QString name = tagName(snippet, closing ? at + 2 : at + 1);
+        if (name.isEmpty()) { // a "<" that is only text
+            openName.clear();
+            ++at;
+            continue;
+        }
+        if (closing && name == openName)
+            return openEnd;
+        at = endOfTag(snippet, at);
+        openName = closing ? QString() : name;
+        openEnd = at;
+    }
+    return snippet.size();
+}
+
 QStringList memoLines(const QPlainTextEdit* memo)
 {
     // Splitting an empty string would give one empty line, so an empty memo is turned into an
     // empty list instead. "a" and "b" on two lines give a list of two.
     const QString text = memo->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// Selects from anchor to caret on the page again. A cursor that already stands so is left alone:
+// setting it would drop the format chosen for the next typed text.
+void selectOnPage(platform::RichEdit* page, int anchor, int caret)
+{
+    QTextCursor cursor = page->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == caret)
+        return;
+    const int last = page->document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, last));
+    cursor.setPosition(qMin(caret, last), QTextCursor::KeepAnchor);
+    page->setTextCursor(cursor);
+}
+
+// Puts the snippet into the page at the caret, or around the selected text, which stays as it is.
+// The caret ends up after that text, before the snippet's closing part. All of it is one undo step.
+void insertIntoPage(platform::RichEdit* page, const QString& snippet)
+{
+    const qsizetype gap = gapInSnippet(snippet);
+    QTextCursor cursor = page->textCursor();
+    const int start = cursor.selectionStart();
+    int selected = cursor.selectionEnd() - start;
+    // Whole lines are selected with their last line break; the closing part belongs before it.
+    while (selected > 0 && page->document()->characterAt(start + selected - 1) == QChar(QChar::ParagraphSeparator))
+        --selected;
+    cursor.beginEditBlock();
+    // The closing part goes first, so that start is still right for the opening part.
+    cursor.setPosition(start + selected);
+    cursor.insertText(snippet.mid(gap));
+    cursor.setPosition(start);
+    cursor.insertText(snippet.left(gap));
+    cursor.endEditBlock();
+    cursor.setPosition(cursor.position() + selected);
+    page->setTextCursor(cursor);
 }
 
 void unableToWrite(InformationDialog& information, const QString& file)
@@ -81,9 +190,16 @@
     column->addWidget(tagText, 1);
     column->addWidget(
         wrappedLabel(tagPanel, tr("Position cursor, ( between  <body> tags) then Right Click to paste.")));
+    column->addWidget(wrappedLabel(
+        tagPanel, tr("Or press the \"Insert Tag\" button to put it at the cursor, around any selected text.")));
     tagFile = named(new QLabel(tagPanel), "tagFile");
     tagFile->hide();
 
+    QToolButton* insertTag = panelButton(tagPanel, "InsertTag", "Insert Tag",
+                                         "Puts this tag into the page, around the selected text");
+    // The memo is still empty; its textChanged, connected below, turns the button on and off.
+    insertTag->setEnabled(false);
+    column->addWidget(insertTag);
     auto* copyRow = new QHBoxLayout;
     QToolButton* copyTag = panelButton(tagPanel, "CopyTag", "Copy Tag");
     QToolButton* done = panelButton(tagPanel, "TagDone", "Done");
@@ -130,6 +246,13 @@
         tagPanel->hide();
         htmlEditor->setFocus();
     });
+    connect(insertTag, &QToolButton::clicked, this, [this] {
+        // The text is taken as it stands in the memo, with changes that are not saved. The
+        // clipboard is not used.
+        insertIntoPage(htmlEditor, tagText->toPlainText());
+        tagPanel->hide();
+        htmlEditor->setFocus();
+    });
     connect(done, &QToolButton::clicked, this, [this] {
         // The list is written on every Done, whether or not it changed.
         saveUserTagList();
@@ -143,6 +266,9 @@
         // The new tag has no file yet: Personalize must not write over the last one.
         setTagFile(QString());
     });
+    // Fires for typing and for text set by code, so whatever fills the memo need not know the button.
+    connect(tagText, &QPlainTextEdit::textChanged, this,
+            [this, insertTag] { insertTag->setEnabled(!tagText->toPlainText().trimmed().isEmpty()); });
     connect(newTagName, &QLineEdit::textEdited, this, [this] { saveTagButton->setEnabled(true); });
     connect(saveTagButton, &QToolButton::clicked, this, &TextTab::saveNewTag);
     // Choosing an entry makes its file the one Personalize writes to, even when that file does not
@@ -200,10 +326,15 @@
 
 void TextTab::showTag(const QString& name)
 {
-    // The page is only shown in the editor's own font again: the tag panel
-    // changes nothing of it, so it stays as modified as it was.
+    // The page is only shown in the editor's own font again: opening the tag
+    // panel changes nothing of it, so it stays as modified as it was.
     const bool modified = htmlEditor->document()->isModified();
+    // "Insert Tag" works on the user's selection, so that has to be the same
+    // after the font is set.
+    const int anchor = htmlEditor->textCursor().anchor();
+    const int caret = htmlEditor->textCursor().position();
     showInCourier();
+    selectOnPage(htmlEditor, anchor, caret);
     // showInCourier clears the modified flag. Without putting it back, a changed page would count
     // as saved and askToSaveDocument would let it go without asking.
     htmlEditor->document()->setModified(modified);
